The note stroke tests do not pin down how a note of several lines reaches the host. They should check that each line stands 1.5 heights below the one before, that lines of different lengths are each justified on the note's position by their own length for start, middle and end, and that the note's box encloses them all. They should also check that the stored curves carry the colour and level given, and that font numbers outside 1 to 16 draw in "GOTH". Otherwise a regression in any of these could pass unnoticed. Existing checks stay.

The declared behaviour of `mc_DrawNoteText` is that text splits at '\n', that each line sits 1.5 heights below the one before, and that each line is placed by its baseline's start, middle or end for justification 0, 1 or 2. Pinning that down means asking where one particular line of a drawn note lands, and the present helpers cannot answer that question.

The obstacle is `CurvesFrom`. It walks the database and adds every end point of every spline it accepts to a single `Box3`, then returns that box. For a single line this is enough. For several lines the result describes only the union, so the longest line decides both x extremes, and the placement of any shorter line disappears from the result.

Take the text "L\nLLLL\nLL" at x = 100 with justification 1. The four-letter line runs from 100 minus two pitches to 100 plus two pitches, less the spare room beside the outer letters. Suppose the drawing wrongly laid out the lines as one left-aligned block centred on the position. The first line would then start at 100 minus two pitches instead of 100 minus half a pitch, yet the merged box would be exactly the same. A check built on `CurvesFrom` alone would accept that mistake.

The colour and level have a similar gap. `DrawNote` passes the bare literals 3 and 7 to `store_note_strokes`, while the walk looks at the spline's order and its note-text flag and then only at its geometry. If the host stored the curves with its own current colour and level instead, these helpers would not show it.

I therefore split the walk from the merging. `EachCurveFrom` keeps the same traversal and the same two expectations, but returns one `Curve` per spline with its box, colour and level. `CurvesFrom` becomes a short loop that merges those boxes. Its signature stays the same, so the callers that want a single extent keep getting it, with the same curve count and the same extremes.

The merging overload of `Box3::Add` takes the minimum of the lows and the maximum of the highs separately. Passing the other box's `lo` and `hi` through the point version would also work for a filled box, but an untouched box has 1e300 as its low and -1e300 as its high, and treating those as points would ruin the result. Comparing like with like makes an empty box harmless.

A simpler way to isolate a line would be to compare curves by their position in the database, assuming that the first few belong to the first line. I avoid that because nothing in the declared interface promises an order among the polylines. Sorting curves by height relies only on the geometry under test. Calling `mc_DrawNoteText` directly is another option, but it would skip the stored curves, which are what the host actually shows.

The line of a curve follows from its lowest y. With height 4 the spacing is 6, so at y = 50 the three baselines are 50, 44 and 38. A curve whose low is 44 gives (50 - 44) / 6 = 1 and belongs to the second line. One that starts somewhat above that baseline gives a value between 0 and 1, which `std::ceil` also turns into 1. I subtract `kEps` first so that rounding on an exact baseline cannot push a curve into the next line, and I assert that the index is in range before using it.

I draw only the letter L in "ROM1" for this test. The side-view test that follows describes capitals as standing on the baseline, so an L gives a firm lower edge for each line. Using one letter also keeps the expected values simple: I draw a single L first to learn how many curves it takes, and the lines must then hold one, four and two times that number. A lost or misplaced letter shows up in the count as well as in the extents.

The expected start of a line is the position minus `justification / 2.0` times its own length in pitches. For justification 1 the three lines start at 100 minus 0.5, 2 and 1 pitches. For justification 2 they start at 100 minus 1, 4 and 2 pitches, so all three end at 100. The ink lies half the spare pitch inside each end, as the glyph's width in the font table determines. Running all three values through one loop covers the middle case with the same arithmetic as the two ends.

The note's box is checked in the same loop. `fit_note_box` is meant to make it the extents of the strokes, so for three lines it has to reach from the lowest baseline to the top of the first line and across the longest one. I compare it with the merged box of the stored curves rather than recomputing those numbers. The individual lines are already tied to computed positions by then, so the comparison does not rest on itself.

For colour and level I give the two literals names, `kCurveColor` and `kCurveLevel`, so that the helper and the new test cannot drift apart. The values stay 3 and 7. A freshly reset host has 10 as its current colour and 1 as its current level, and the test asserts that these differ from the named values first. Without that guard, a later change of the host's defaults could make the check pass for the wrong reason.

The font numbers need two kinds of check. Numbers 1 to 16 must name the registry's fonts in order, which a loop over `g5r_stroke_font_table` covers. Any other number must set in "GOTH". For that I try 0, -1 and one past the count, and I check both the name and the drawn result: the curve count and all six extremes must match a note drawn with font 1. Checking the name alone would miss a drawing routine that chose its font by some other route.

No test here turns a note of several lines, so the direction in which lines step under a rotation is still only described in the header's comment. The side-view test covers the turning of a single line, and mixing an angle into this one would make the sorting by height harder to follow. The expectations rest on the behaviour the headers declare and on the font tables, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -25,6 +25,10 @@
 
 constexpr double kEps = 1e-9;
 
+// The colour and level DrawNote stores a note's curves with.
+constexpr uint8_t kCurveColor = 3;
+constexpr int32_t kCurveLevel = 7;
+
 struct Box3 {
     double lo[3] = {1e300, 1e300, 1e300};
     double hi[3] = {-1e300, -1e300, -1e300};
@@ -37,14 +41,29 @@
             hi[i] = std::max(hi[i], p[i]);
         }
     }
+    void Add(const Box3& other)
+    {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], other.lo[i]);
+            hi[i] = std::max(hi[i], other.hi[i]);
+        }
+        curves += other.curves;
+    }
     double Size(int i) const { return hi[i] - lo[i]; }
 };
 
-// Every point of the spline curves in the database from the given
-// position in database order on; in a view's coordinates when one is given.
-Box3 CurvesFrom(int first, int16_t view = 0)
-{
+// One stored spline curve: its extents, colour and level.
+struct Curve {
     Box3 box;
+    int color = 0;
+    int level = 0;
+};
+
+// Each spline curve in the database from the given position in database
+// order on; in a view's coordinates when one is given.
+std::vector<Curve> EachCurveFrom(int first, int16_t view = 0)
+{
+    std::vector<Curve> curves;
     db_list_ent_type* pos = host_state().db_start;
     db_list_ent_type* found = nullptr;
     ent e;
@@ -53,6 +72,10 @@
         if (at++ < first || e.kind != ENT_SPLINE) continue;
         EXPECT_EQ(e.sp.order, 2);
         EXPECT_EQ(e.sp.flag, SPLINE_FLAG_NOTE_TEXT);
+        Curve curve;
+        curve.color = e.color;
+        curve.level = e.level;
+        Box3& box = curve.box;
         ++box.curves;
         for (int s = 0; s < e.sp.n_segs; ++s) {
             const double* c = e.sp.coef + 6 * s;
@@ -63,8 +86,17 @@
                 box.Add(v);
             }
         }
-    }
-    return box;
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+// The extents of all those curves together.
+Box3 CurvesFrom(int first, int16_t view = 0)
+{
+    Box3 all;
+    for (const Curve& curve : EachCurveFrom(first, view)) all.Add(curve.box);
+    return all;
 }
 
 int EntityCount()
@@ -102,7 +134,7 @@
         *out = note;
         out->text = nullptr;
     }
-    return store_note_strokes(&note, &s, 3, 7, 0);
+    return store_note_strokes(&note, &s, kCurveColor, kCurveLevel, 0);
 }
 
 std::string Utf8(int codePoint)
@@ -195,6 +227,89 @@
         EXPECT_NEAR(note.box[1], box.lo[1], kEps);
         EXPECT_NEAR(note.box[2], box.hi[0], kEps);
         EXPECT_NEAR(note.box[3], box.hi[1], kEps);
+    }
+}
+
+// Lines of different lengths: each 1.5 heights below the one before and
+// justified by its own length; the note's box holds them all.
+TEST_F(NoteStrokes, EachLineIsJustifiedByItsOwnLengthBelowTheOneBefore)
+{
+    const int number = FontNumber("ROM1");
+    const g5r_StrokeFontDesc& font = g5r_stroke_font_table[number - 1];
+    const double height = 4.0;
+    const double spacing = 1.5 * height;
+    const double unit = height / font.CellHeight();
+    const double pitch = font.DefaultWidth() * unit;
+    const double pos[3] = {100.0, 50.0, 0.0};
+    int h = 0, w = 0;
+    font.Lookup('L', h, w);
+    const double spare = (pitch - w * unit) / 2;
+    const int perGlyph = DrawNote("L", number, height, 0.0, 0, pos, top);
+    ASSERT_GT(perGlyph, 0);
+    const int lengths[3] = {1, 4, 2};
+    for (int justification = 0; justification <= 2; ++justification) {
+        SCOPED_TRACE(testing::Message() << "justification " << justification);
+        const int before = EntityCount();
+        note_type note{};
+        DrawNote("L\nLLLL\nLL", number, height, 0.0, justification, pos, top, &note);
+        // A curve belongs to the nearest baseline at or below its lowest point.
+        Box3 lines[3];
+        for (const Curve& curve : EachCurveFrom(before)) {
+            const double down = (pos[1] - curve.box.lo[1]) / spacing;
+            const int at = static_cast<int>(std::ceil(down - kEps));
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, 3);
+            lines[at].Add(curve.box);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const double start = pos[0] - justification / 2.0 * lengths[i] * pitch;
+            const double baseline = pos[1] - i * spacing;
+            EXPECT_EQ(lines[i].curves, lengths[i] * perGlyph);
+            EXPECT_NEAR(lines[i].lo[0], start + spare, kEps);
+            EXPECT_NEAR(lines[i].hi[0], start + lengths[i] * pitch - spare, kEps);
+            EXPECT_NEAR(lines[i].lo[1], baseline, kEps);
+            EXPECT_NEAR(lines[i].hi[1], baseline + h * unit, kEps);
+        }
+        const Box3 all = CurvesFrom(before);
+        EXPECT_NEAR(note.box[0], all.lo[0], kEps);
+        EXPECT_NEAR(note.box[1], all.lo[1], kEps);
+        EXPECT_NEAR(note.box[2], all.hi[0], kEps);
+        EXPECT_NEAR(note.box[3], all.hi[1], kEps);
+    }
+}
+
+// The curves carry the colour and level given, not the host's current ones.
+TEST_F(NoteStrokes, CurvesCarryTheColourAndLevelGiven)
+{
+    ASSERT_NE(host_state().main_color, kCurveColor);
+    ASSERT_NE(host_state().main_level, kCurveLevel);
+    const double pos[3] = {0, 0, 0};
+    ASSERT_GT(DrawNote("LINE", FontNumber("ROM1"), 3.0, 0.0, 0, pos, top), 0);
+    for (const Curve& curve : EachCurveFrom(0)) {
+        EXPECT_EQ(curve.color, kCurveColor);
+        EXPECT_EQ(curve.level, kCurveLevel);
+    }
+}
+
+// Font numbers count through the registry; any other number sets in "GOTH".
+TEST_F(NoteStrokes, FontNumbersFollowTheRegistryAndOthersSetInGoth)
+{
+    for (int i = 0; i < g5r_stroke_font_count; ++i)
+        EXPECT_STREQ(mc_NoteFontName(i + 1), g5r_stroke_font_table[i].name);
+    const double pos[3] = {10.0, 20.0, 0.0};
+    ASSERT_GT(DrawNote("LINE", FontNumber("GOTH"), 4.0, 0.0, 0, pos, top), 0);
+    const Box3 goth = CurvesFrom(0);
+    for (int number : {0, -1, g5r_stroke_font_count + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(mc_NoteFontName(number), "GOTH");
+        const int before = EntityCount();
+        EXPECT_EQ(DrawNote("LINE", number, 4.0, 0.0, 0, pos, top), goth.curves);
+        const Box3 box = CurvesFrom(before);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(box.lo[i], goth.lo[i], kEps);
+            EXPECT_NEAR(box.hi[i], goth.hi[i], kEps);
+        }
     }
 }
 
